When a component list is refused because of one component, the error doesn't say where in the list that component is. A missing key reads the same for any component, so a long list must be searched by hand. The error should identify the refused component.

The loop over the components stops at the first one that ReadComponent or IsSafeComponentName refuses. When ReadComponent fails, the error is passed on as it stands, and it speaks only of a key, a type or a number out of range. The other branch does quote the name, but for an empty name that leaves nothing after the colon. The fetcher and the config table both hand in an error string, which probably ends up in a log, and there the list itself may no longer be at hand.

I append the position to the existing message instead of putting it in front, so the present text still comes first and anything that looks for it inside the error keeps working. The position comes from info.components.size(): each accepted component is pushed and the first refusal returns, so the count equals the zero-based index of the current one. That spares a separate counter. Passing the index into ReadComponent would mean touching each of its failure returns, whereas one addition at the call covers them together.

An index alone still means counting through the JSON, so I add the name when it can be read and IsSafeComponentName accepts it. I read it from the JSON value, because ReadComponent fills its Component only on success. An entry that is not an object, or has no string name, gets just the index. An unusable name is already in its own message, so the same condition avoids repeating it.

Take a second component named core that has no md5. Today the error says that key 'md5' is not found, and with the change the same text ends in (components[1], "core"). A first component named CON gives "unusable component name: CON" today and "unusable component name: CON (components[0])" afterwards. A test should pin down both endings, plus an entry that is a bare number, which gets the index only. Whether an existing test compares one of these errors in full still has to be checked. Which lists are accepted does not change.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Tells which entry of "components" a message is about; goes after the message.
+std::string EntrySuffix(const json& j, size_t index) {
+  std::string suffix = " (components[" + std::to_string(index) + "]";
+  // The entry may be no object or have no name to show, and then the index has to do.
+  auto name = JsonMember<std::string>(j, "name");
+  if (name && IsSafeComponentName(*name))
+    suffix += ", \"" + *name + "\"";
+  return suffix + ")";
+}
+
 // The message nlohmann gives a value of the wrong kind.
 std::string TypeError(const std::string& what, const json& j) {
   // The exception is created only for its text and is not thrown.
@@ -85,11 +95,15 @@
   }
   for (const json& c : *comps) {
     Component component;
-    if (!ReadComponent(c, &component, error))
+    // Every earlier entry was kept, so their count is the index of this one.
+    const size_t index = info.components.size();
+    if (!ReadComponent(c, &component, error)) {
+      *error += EntrySuffix(c, index);
       return false;
+    }
     // Names become file and folder names, whether the list came from the server or the cache.
     if (!IsSafeComponentName(component.name)) {
-      *error = "unusable component name: " + component.name;
+      *error = "unusable component name: " + component.name + EntrySuffix(c, index);
       return false;
     }
     info.components.push_back(std::move(component));
